The name filter of the all-files find and replace can only say which open tables take part. Nobody can write "everything except the backups", and "data*" can't be narrowed so that data.bak stays untouched during a replace in all files.

Let a comma-separated part that starts with "!" leave matching tables out, so that "!*.bak" means all but those and "data*, !*.bak" combines both. An exclusion should win over an inclusion. When such a filter leaves nothing to work on, the bar should say so instead of reporting no match. Filters without "!" parts keep their meaning.

The filter is decided by passesFilter, which takes a table's name and the filter text. A blank filter passes every name. Otherwise the text is split at commas, each part becomes a case-insensitive, unanchored wildcard, and the name passes as soon as one part matches. Both all-files loops ask it with query.filterStr for every table that their other checks let through.

Because the parts are joined by "or" and every part is positive, adding a part can only let more names through. There is no way to write an exception. That is an inconvenience for finding, but it matters more for replacing, since the replace loop calls replaceAll on each table that passes. A user who wants to spare one backup has to close it, switch it to read-only or write a filter that matches only other tables.

Take three open tables, data.csv, data.bak and notes.txt, and the filter "data*, !*.bak". Today data.csv and data.bak both pass through "data*", and the second part is an ordinary wildcard that looks for a literal exclamation mark. So a replace in all files changes data.bak, the very table that the user tried to protect. With the new rule data.csv passes, data.bak is left out and notes.txt fails because no inclusion matches it.

The filter "!*.bak" alone fails the other way today. None of the three names contains an exclamation mark, so no name passes and the bar shows its no-match display, although the searched text may well be in data.csv. In the new form data.csv and notes.txt pass and only data.bak stays out. A filter made of exclusions alone therefore has to start from all tables, while a filter with at least one inclusion starts from none.

I put the "!" into the filter text rather than looking for a separate field or switch. The query already carries filterStr to both commands, so this file can provide the feature without any change to the bar or to the query type. A leading mark also fits the existing comma-separated syntax.

Exclusions must win regardless of order. If the last matching part decided, "!*.bak, data*" and "data*, !*.bak" would mean different things, and a replace would depend on a detail that is easy to overlook. So passes checks the exclusions first and only then the inclusions. The order in which the parts are written has no influence.

This calls for a small class instead of one function. The parts have to be sorted into two lists, and the commands also need to know whether exclusions were given at all. TableNameFilter does the parsing in its constructor and offers passes and hasExclusions. As a side benefit, each command builds the regular expressions once, whereas the present function builds them again for every table.

Patterns that are not valid need a decision. A part such as "data[1" has an unclosed bracket, and the current code skips it and goes on to the other parts. I keep that for inclusions, because skipping one only makes the filter narrower. For an exclusion the same leniency would be harmful: skipping "!data[1" would let a replace run in tables that the user meant to protect. So an unreadable exclusion makes the filter pass nothing.

A lone "!" is different, since there is no pattern to misread. Converted as an empty unanchored wildcard it would probably match every name and exclude everything, which is not what a half-typed part should do. I treat it as excluding nothing, so "*.csv, !" behaves like "*.csv", and "!" by itself passes all tables. Blanks after the mark are trimmed, so "! *.bak" works like "!*.bak".

Filters without an exclamation mark at the start of a part have to behave as before, including their odd corners. A blank filter passes all. A filter of commas only is not blank but has no parts, so today it passes nothing. If I derived "start from all tables" from the absence of inclusions, that case would flip to passing everything. I therefore require that an exclusion was really given. Likewise, a filter whose only inclusion is invalid still passes nothing, because I record that an inclusion was named even when its pattern is dropped.

One reading does change: a part that begins with "!" today matches names containing that literal text. Such names are rare, and the old search is still possible with "*!", because that part starts with the star and stays an inclusion. Exclusions share the unanchored matching of inclusions, so "!data*" also leaves out mydata.csv. Using one rule for both kinds is easier to remember than two.

The feedback needs care as well. With exclusions it becomes easy to filter away every table, and the no-match display would then suggest that the tables were searched. Both loops now note whether a table was kept out by the filter and whether any table remained. If one was kept out, none remained and the filter has exclusions, the bar says that the filter leaves no open file. The check for exclusions keeps the existing display for plain filters, which callers and tests may rely on.

The order of the checks in the loops makes that message truthful. Tables that are loading, and read-only ones in a replace, are passed over before the filter is asked, so they count neither as left out nor as remaining. If every table is still loading, the filter is not blamed and the no-match display appears as it does now. The name is also asked for only after those checks, as before.

Tests should pin the mixed filter in both orders, with a replace that leaves data.bak unchanged and changes data.csv. They should also cover exclusions alone, the lone "!", an unclosed bracket in an exclusion, and the feedback text when everything is excluded. One case with a plain filter that matches no name should confirm that the no-match display is still used. The tests of the window already call onReplaceInAllFiles with a query of their own, so these cases fit beside that.

@@ -21,26 +21,82 @@
 // waits for Find All, so that typing stays quick.
 constexpr qint64 kLiveCountCells = 500000;
 
-// Whether a table's name passes the all-files filter: blank passes all, otherwise wildcards
-// ("*.csv", "data*"), several separated by commas.
-bool passesFilter(const QString& name, const QString& filter) {
-    // A blank filter passes every name. Otherwise each comma-separated part is a case-insensitive,
-    // unanchored wildcard, so "data*" also matches "mydata.csv". The filter " *.csv , data* "
-    // gives the parts "*.csv" and "data*".
-    const QString trimmed = filter.trimmed();
-    if (trimmed.isEmpty())
-        return true;
-    for (const QString& part : trimmed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(
-                                        part.trimmed(), QRegularExpression::UnanchoredWildcardConversion),
-                                    QRegularExpression::CaseInsensitiveOption);
-        // A part whose pattern is not valid is skipped instead of failing the whole filter; any
-        // one matching part is enough.
-        if (re.isValid() && re.match(name).hasMatch())
-            return true;
-    }
-    return false;
-}
+// The all-files filter, which tells by name what tables take part: blank passes all, otherwise
+// wildcards ("*.csv", "data*"), several separated by commas. A part that starts with "!" leaves
+// the tables it matches out ("!*.bak"), whatever the other parts say.
+class TableNameFilter {
+public:
+    explicit TableNameFilter(const QString& filter) {
+        // The filter " *.csv , data*, !*.bak " gives the inclusions "*.csv" and "data*" and the
+        // exclusion "*.bak".
+        const QString trimmed = filter.trimmed();
+        if (trimmed.isEmpty()) {
+            passesByDefault = true;
+            return;
+        }
+        bool inclusionsGiven = false;
+        for (const QString& rawPart : trimmed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString part = rawPart.trimmed();
+            if (part.startsWith(QLatin1Char('!'))) {
+                addExclusion(part.mid(1).trimmed());
+                continue;
+            }
+            inclusionsGiven = true;
+            // An inclusion whose pattern is not valid is skipped instead of failing the whole
+            // filter.
+            const QRegularExpression re = wildcard(part);
+            if (re.isValid())
+                included.append(re);
+        }
+        // Exclusions alone mean "all but these"; next to an inclusion they only narrow it.
+        passesByDefault = exclusionsGiven && !inclusionsGiven;
+    }
+
+    // Any one matching inclusion is enough, unless an exclusion matches too.
+    bool passes(const QString& name) const {
+        if (unreadableExclusion || matchesAny(excluded, name))
+            return false;
+        return passesByDefault || matchesAny(included, name);
+    }
+
+    bool hasExclusions() const { return exclusionsGiven; }
+
+private:
+    // Case-insensitive and unanchored, so "data*" also matches "mydata.csv".
+    static QRegularExpression wildcard(const QString& pattern) {
+        return QRegularExpression(QRegularExpression::wildcardToRegularExpression(
+                                      pattern, QRegularExpression::UnanchoredWildcardConversion),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }
+
+    static bool matchesAny(const QList<QRegularExpression>& patterns, const QString& name) {
+        for (const QRegularExpression& re : patterns) {
+            if (re.match(name).hasMatch())
+                return true;
+        }
+        return false;
+    }
+
+    void addExclusion(const QString& pattern) {
+        exclusionsGiven = true;
+        // A lone "!" excludes nothing.
+        if (pattern.isEmpty())
+            return;
+        // Skipping an exclusion that is not valid could let a replace into a table that the user
+        // meant to spare, so the filter passes nothing then.
+        const QRegularExpression re = wildcard(pattern);
+        if (re.isValid())
+            excluded.append(re);
+        else
+            unreadableExclusion = true;
+    }
+
+    QList<QRegularExpression> included;
+    QList<QRegularExpression> excluded;
+    bool passesByDefault = false;
+    bool exclusionsGiven = false;
+    bool unreadableExclusion = false;
+};
 
 } // namespace
 
@@ -350,16 +406,25 @@
         return;
     const int count = paneView->getNumTables();
     const int first = paneView->getTableIndex(activeTable);
+    const TableNameFilter filter(query.filterStr);
+    // Whether any table was searched, and whether the filter kept one from being searched.
+    bool searched = false;
+    bool leftOut = false;
     FindReplaceQuery q = query;
     q.inSelectedCells = false;
     // Steps 0 to count visit count + 1 tables, so the starting table is seen twice. With 3 tables
     // and first 1, the order is 1, 2, 0, 1.
     for (int step = 0; step <= count; ++step) {
         TableView* view = paneView->getTableAt((first + step) % count);
-        // Tables with no model, still loading, or whose name fails the filter are passed over.
-        if (!view || !view->tableModel() || view->isLoading() ||
-            !passesFilter(tableName(view), query.filterStr))
+        // Tables with no model or still loading are passed over before the filter is asked, so
+        // that they don't count as left out by it.
+        if (!view || !view->tableModel() || view->isLoading())
             continue;
+        if (!filter.passes(tableName(view))) {
+            leftOut = true;
+            continue;
+        }
+        searched = true;
         TableModel* m = view->tableModel();
         const RangeVector found = m->findAll(q);
         const Range main = m->getMainCell();
@@ -389,7 +454,11 @@
     }
     // Reached when no table holds a match. The bar is created first, since it may not exist yet.
     ensureFindWidgets();
-    findReplaceWidget->noMatch(query.findStr);
+    // Where the exclusions left nothing to search, "no match" would mislead.
+    if (leftOut && !searched && filter.hasExclusions())
+        findReplaceWidget->showFeedback(tr("The filter leaves no open file to search."));
+    else
+        findReplaceWidget->noMatch(query.findStr);
 }
 
 void MainWindow::onReplaceInAllFiles(const FindReplaceQuery& query) {
@@ -398,13 +467,21 @@
     FindReplaceQuery q = query;
     // Replacing works on whole tables, not on the selection.
     q.inSelectedCells = false;
+    const TableNameFilter filter(query.filterStr);
+    // Whether any table was open to the replace, and whether the filter kept one from it.
+    bool searched = false;
+    bool leftOut = false;
     int files = 0;
     qsizetype cells = 0;
     for (int i = 0; i < paneView->getNumTables(); ++i) {
         TableView* view = paneView->getTableAt(i);
-        if (!view || view->isReadOnly() || view->isLoading() ||
-            !passesFilter(tableName(view), query.filterStr))
+        if (!view || view->isReadOnly() || view->isLoading())
             continue;
+        if (!filter.passes(tableName(view))) {
+            leftOut = true;
+            continue;
+        }
+        searched = true;
         // Any open cell edit is ended before the table is changed.
         view->stopEditing(true);
         qsizetype replaced = 0;
@@ -416,8 +493,11 @@
         }
     }
     ensureFindWidgets();
-    // No successful table gives the no-match display.
-    if (files == 0)
+    // Exclusions that left no table to replace in are named as the reason; otherwise no successful
+    // table gives the no-match display.
+    if (leftOut && !searched && filter.hasExclusions())
+        findReplaceWidget->showFeedback(tr("The filter leaves no open file to replace in."));
+    else if (files == 0)
         findReplaceWidget->noMatch(query.findStr);
     else
         findReplaceWidget->showFeedback(
